The upgrade page takes a firmware image only through the Open button and its file dialog. An operator who already has the image in a file manager has to find it again in that dialog, and dropping it on the page does nothing.

Let the operator drop one local BIN file anywhere on the page and have it loaded exactly as if it had been picked with Open, with the same refusals. Anything else that is dropped, and any drop while an operation holds the switch, is refused. The operator's file must stay where it is. Hovering over the path field should mention the drop.

At present the image reaches the page along one route. The Open button is connected to openClicked, which returns at once when presenter_.busy() is true and otherwise asks chooseFile_ for a path. In production chooseFile_ probably opens the file dialog, and tests put their own function there through setFileChooser. Nothing in createControls makes the page or its controls handle a dropped file, so a drag from a file manager is simply turned down.

The loading itself needs no new behaviour. Once openClicked has a path, it already does the reading, the refusals and the update of the page, and a dropped file should go through precisely those steps. What is missing is a way to receive the drop and a way to pass its path to openClicked without asking the operator.

The usual way to receive drops is to override dragEnterEvent and dropEvent in CFWDlg, but those overrides have to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job from the unnamed namespace. FileDropFilter is a plain QObject with no signals, so it needs no Q_OBJECT. It is a child of the page, so it lives as long as the page does. It takes two callbacks: one says whether a drop is welcome now, and the other receives the path.

For the path I considered splitting openClicked into a choosing half and a loading half. That would need a new member function, and so a changed class declaration. The existing chooseFile_ hook is already the point where a path enters, so the drop handler swaps in a chooser that returns the dropped path, calls openClicked and swaps the earlier chooser back. A chooser installed by a test is therefore restored after a drop, and openClicked keeps its signature and its behaviour for everyone who calls it directly.

The load must not run inside the drop event. A refused file leads to a message box, which runs a nested event loop, and the program the file was dragged from may be waiting for the drop to be answered. So the load is posted with Qt::QueuedConnection and starts once the drop has been dealt with. An operation could take hold of the switch in that short gap, but openClicked checks presenter_.busy() again, so the late load then does nothing. The message box is modal, so the Open button cannot be clicked while the temporary chooser is in place.

The filter is selective about what it accepts. droppedFirmwarePath wants exactly one URL, because the page holds one image and picking one of several files would be a guess. The URL must name a local file, since toLocalFile gives an empty string for a web address. The suffix must match caption::FileSuffix, which is "bin", without regard to case, because the dialog's filter offers both *.bin and *.BIN. The content is not examined here. A directory called x.bin passes the suffix test and is then refused by the ordinary loading step, with the text that Open would give for it.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could lead the source to delete the operator's file afterwards. The filter therefore sets Qt::CopyAction explicitly, and it ignores a drag that does not allow copying. The same test runs for DragEnter, DragMove and Drop, so the cursor shows a refusal before the button is released, and an operation that starts in the middle of a drag is respected as well.

Two child controls could get in the way. QLineEdit and QPlainTextEdit accept drops by default, and both path_ and log_ are read-only, so they could not use a drop anyway. Calling setAcceptDrops(false) on them makes the page itself the target when the cursor is over either one. Labels, buttons and the progress bar do not accept drops unless told to, so a drag over them also ends up at the page.

Take a single URL for /tmp/fw.BIN dropped while the switch is free. Under the present lines nothing happens, and the path field keeps whatever it showed. Under the new lines toLocalFile gives "/tmp/fw.BIN", its suffix "BIN" equals "bin" when case is ignored, the event is accepted as a copy, and the posted call runs openClicked with a chooser that returns "/tmp/fw.BIN". From there it is the same as choosing that file in the dialog.

Now take /tmp/fw.bin and /tmp/notes.txt dragged together. There are two URLs, so droppedFirmwarePath returns an empty string, the filter ignores the event, and openClicked is not called. The single file /tmp/notes.txt fails on its suffix "txt" with the same outcome. No message box appears in these cases, because the refused cursor already tells the operator, and a box in the middle of a drag would only be in the way.

An operator has to be able to find out about this, so path_ gets a tooltip that mentions the drop. I prefer that to placeholder text, which would change the look of the empty field, and it leaves the accessible name as it is. The comment at the top of the file and the one above the chooseFile_ call both need a few words, because the path no longer comes only from a choice in the dialog.

A test should send drag and drop events to the page and process posted events afterwards. It should pin down that one .bin file is loaded and its path shown, that an upper-case suffix works, and that two files, another suffix, a remote URL and a move-only drag are ignored. It should also check that a drop during a hold leaves the loaded file alone, that an accepted drop reports Qt::CopyAction, and that a chooser set before the drop is the one openClicked uses afterwards.

@@ -1,5 +1,6 @@
 /*
- * Runs the firmware upgrade page. A chosen file is read into a fixed-size image buffer padded with
+ * Runs the firmware upgrade page. A BIN file is chosen in a dialog or dropped on the page; either
+ * way it goes through openClicked and is read into a fixed-size image buffer padded with
  * 0xFF. An upgrade operation sends the image under the presenter's hold, and the progress bar, the
  * block and time-left label and the message log follow its signals. Device information and the
  * identification text are read in the background when the page is entered, after a successful
@@ -8,15 +9,21 @@
  */
 #include "upgradepage.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/modal.h"
 #include "dialogs/popups.h"
@@ -31,6 +38,58 @@
 
 const QColor kRedText(255, 0, 0);
 const QColor kBlackText(0, 0, 0);
+
+const QString kDropHint = QStringLiteral("Press Open, or drop a BIN file on this page");
+
+// The path of the one local BIN file that `data` carries; empty for anything else.
+QString droppedFirmwarePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty when the URL does not name a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    const bool isBin = QFileInfo(path).suffix().compare(caption::FileSuffix, Qt::CaseInsensitive) == 0;
+    return isBin ? path : QString();
+}
+
+// Makes `page` a drop target for one firmware file. `accepting` tells whether a file is welcome
+// now; `load` gets the path of a dropped one. The filter lives as long as the page.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, std::function<bool()> accepting, std::function<void(const QString&)> load)
+        : QObject(page)
+        , accepting_(std::move(accepting))
+        , load_(std::move(load))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFirmwarePath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !accepting_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> accepting_;
+    std::function<void(const QString&)> load_;
+};
 
 // Maps the reported device kind to its caption; any other value gets the generic caption.
 QString deviceKindName(int kind)
@@ -72,6 +131,9 @@
     path_->setReadOnly(true);
     pathLabel->setBuddy(path_);
     path_->setAccessibleName(caption::OpenBinFile);
+    path_->setToolTip(kDropHint);
+    // A file dropped on the field goes to the page.
+    path_->setAcceptDrops(false);
     QPushButton* open = button(ctl::Open, caption::Open, 272, 16, 56, 14);
     // The template's second "Open" lies beyond the page's right edge.
     button(ctl::UnusedOpen, caption::Open, 350, 16, 56, 14);
@@ -90,6 +152,8 @@
     log_ = place(ctl::Log, new QPlainTextEdit(this), 14, 98, 315, 104);
     log_->setReadOnly(true);
     log_->setAccessibleName(caption::Messages);
+    // A file dropped on the log goes to the page.
+    log_->setAcceptDrops(false);
     setRedText(false);
 
     label(ctl::DeviceInfo, 14, 214, 315, 9);
@@ -114,6 +178,21 @@
     connect(open, &QPushButton::clicked, this, &CFWDlg::openClicked);
     connect(start, &QPushButton::clicked, this, &CFWDlg::upgradeClicked);
     connect(set, &QPushButton::clicked, this, &CFWDlg::setClicked);
+
+    auto loadDropped = [this](const QString& path) {
+        // Posted, so that the drop is answered before a refusal opens its box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The dropped path stands in for the operator's choice this once.
+                FileChooser chooser = [path] { return path; };
+                chooseFile_.swap(chooser);
+                openClicked();
+                chooseFile_.swap(chooser);
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDropFilter(this, [this] { return !presenter_.busy(); }, loadDropped);
 }
 
 // --- buttons ------------------------------------------------------------------
@@ -136,7 +215,8 @@
     // The button does nothing while an operation holds the switch.
     if (presenter_.busy())
         return;
-    // chooseFile_ supplies the path; when it is null, nothing is chosen.
+    // chooseFile_ supplies the path, which for a dropped file is that file's; when it is null,
+    // nothing is chosen.
     const QString path = chooseFile_ ? chooseFile_() : QString();
     if (path.isEmpty())
         return;
